console_text prints only the characters of a program's console window, so an end-to-end test cannot tell a highlighted cell or a colored message from plain text. A test that wants to check which part of a row is highlighted has nothing to compare against.

Please let a caller ask for the colors too, with `console_text --colors PROGRAM.exe`. Each row's text line should then be followed by a line describing the foreground and background colors of its cells, short enough to read in a failed comparison. If the colors cannot be read, exit with 1. Calls with just the program name must print what they print today.

The loop over the rows calls ReadConsoleOutputCharacterW and appends the result to `text` as UTF-8. That call returns characters and nothing else. The console also keeps an attribute word for every cell, which holds its colors, and the program never asks for it. Two windows with the same letters but a different highlighted cell therefore give identical output, and a test comparing that output passes for both.

The cells can be read with ReadConsoleOutputAttribute, which takes the same handle, start coordinate and count as the character call and fills an array of WORD. I can therefore ask for the colors at the same place in the loop, with the same `window.Left` and `y` and with the width of `row`. A separate tool would have to repeat the attaching to the console, and its answer could come from a later moment than the text. Reading both in one run keeps them close together, although the two calls are still not atomic.

For the output I want something a person can read when a comparison fails. One value per cell would give 80 values for an 80-column row, nearly all of them equal. Runs are shorter: the number of cells, an `x`, and the color in two hexadecimal digits, separated by spaces. Escape sequences inside the text line would also carry the colors, but they would break any search for a phrase that spans a color change. A second line under each row leaves the text line intact.

Take an 80-column row whose cells are light gray on black, attribute 0x07, except for ten cells from column 3 that are reversed to 0x70. Today the row gives its text line and no trace of the difference. With `--colors` the same text line is followed by `3x07 10x70 67x07`, and the counts add up to 80. If the highlight moves one cell to the right, the second line becomes `4x07 10x70 66x07`, so a test can see the move. A row in a single color gives one run, `80x07`.

The attribute word holds more than colors. Its high byte has flags such as the ones that mark the leading and trailing halves of a double-width character, and comparing whole words would split a run of one color at every such character. I keep only the low byte, where the high digit is the background and the low digit is the foreground. The consequence is that the reverse-video flag, which also sits in the high byte, does not show up. The counts are cells and not characters, and the comment on the new function should say so, because with double-width characters the two can differ.

The argument check currently accepts exactly one argument and otherwise prints the usage text. I accept a second form with two arguments only when the first one is `--colors`; any other pair still gets the usage text and exit code 1. A lone `--colors` is still taken as a program name, as it is today. In the two-argument form I advance `argv` by one after the check, so that `argv[1]` names the program in both forms and whatever uses it afterwards needs no change.

If the attributes cannot be read, the program prints a message and returns 1. Since `text` is written only by the WriteFile call at the end, a failure halfway through the rows leaves no partial output that a test could mistake for a full window. The character read next to it ignores its return value. I leave that alone, because checking it would change the result of the plain form, which has to stay as it is.

A test should pin down that the plain form prints the same bytes as before, and that every second line of the `--colors` form, starting with the first, equals the plain output for an unchanging window. It should also check a row with a known highlight in the middle, which covers the run boundaries, and a row in one color, which covers a run that reaches the last cell.

@@ -1,13 +1,16 @@
 // Prints, in UTF-8, the rows of the visible window of the console in which
-// the program named by the argument (such as reszmatrix.exe) runs, one line a
-// row: how the end-to-end tests read wine's console window. Exits with 1 when
-// no such program runs or its console cannot be read.
+// the program named by the last argument (such as reszmatrix.exe) runs, one
+// line a row: how the end-to-end tests read wine's console window. With
+// --colors before the program, the line of each row is followed by one with
+// the colors of its cells. Exits with 1 when no such program runs or its
+// console cannot be read.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,38 @@
   return bytes;
 }
 
+// Appends to `text` a line with the colors of the `width` cells from `start`
+// on: for each run of cells of one color, the number of cells (not of
+// characters), an x, and the background and the foreground as a hexadecimal
+// digit each, as in "3x07 10x70 67x07". False when they cannot be read.
+bool AppendColors(HANDLE screen, COORD start, DWORD width, std::string& text) {
+  std::vector<WORD> cells(width);
+  DWORD read = 0;
+  if (!ReadConsoleOutputAttribute(screen, cells.data(), width, start, &read)) return false;
+  for (DWORD first = 0; first < read;) {
+    // The high byte has no colors, but flags such as the halves of wide characters.
+    const unsigned color = cells[first] & 0xffu;
+    DWORD end = first + 1;
+    while (end < read && (cells[end] & 0xffu) == color) ++end;
+    char run[32];
+    std::snprintf(run, sizeof run, "%s%lux%02x", first == 0 ? "" : " ", end - first, color);
+    text += run;
+    first = end;
+  }
+  text += "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: console_text PROGRAM.exe\n", stderr);
+  const bool colors = argc == 3 && std::string(argv[1]) == "--colors";
+  if (argc != 2 && !colors) {
+    std::fputs("usage: console_text [--colors] PROGRAM.exe\n", stderr);
     return 1;
   }
+  // From here on argv[1] is the program, with the option or without.
+  if (colors) ++argv;
   // Taken before the console is attached, which may replace it.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   const DWORD program = FindProgram(argv[1]);
@@ -65,6 +93,11 @@
     ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()),
                                 COORD{window.Left, y}, &read);
     text += Utf8(row.data(), static_cast<int>(read)) + "\n";
+    if (colors && !AppendColors(screen, COORD{window.Left, y},
+                                static_cast<DWORD>(row.size()), text)) {
+      std::fprintf(stderr, "console_text: the colors of %s cannot be read\n", argv[1]);
+      return 1;
+    }
   }
   DWORD written = 0;
   return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? 0 : 1;
